On Windows, when the spooler cannot be asked about the default printer, the result is always `NotAnswering` with an empty `detail`. A stopped spooler, a printer that no longer exists and a denied permission all look alike, and a spooler that dies while the pages are drawn is a bare `Failed`.

Report these as `NotRunning`, `NoPrinter`, `Refused` and `StoppedAnswering`, and put Windows' own message in `detail`. A stopped spooler should also not pass for a missing default printer. Spooler errors outside these cases stay `NotAnswering`, now with the message, so the user learns what to mend.

`PrinterStatus` answers with a bare bool. `OpenPrinterW` and `GetPrinterW` both leave a precise code in `GetLastError`, but the function drops it, and `printOnDefault` turns every false into `PrintOutcome::NotAnswering`. The header already has finer outcomes, `NotRunning` and `Refused` among them, and says that `detail` carries the system's own words. The Windows side has those words and does not pass them on.

`DefaultPrinterName` has the same flaw in a smaller form. An empty name means either that no default is set or that the question itself failed, and both become `NoPrinter`. If the failure is `RPC_S_SERVER_UNAVAILABLE`, telling the user to set up a printer sends them the wrong way. So this function has to hand its error out too. I treat only that one code specially here, because the usual code for a missing default is a file-not-found error, and its text would confuse anyone who read it next to `NoPrinter`. Every other code therefore keeps `NoPrinter` with an empty `detail`.

I keep the bool and the `QString` as return values and add an error out-parameter to each function, in the same style as the existing `status` pointer. Returning the code itself as the success value is tempting, but then a failed call that left zero behind would read as success, and the `PRINTER_INFO_2W` cast would run over a one-byte buffer. With the bool deciding, that cannot happen. The code has to be read straight after the call that failed, before the vector is allocated or `ClosePrinter` runs, since either may overwrite it. The first `GetPrinterW` call is expected to fail for lack of a buffer, so its code matters only when `needed` stays 0. When `needed` is set and the second call fails, the second code replaces it.

The mapping from code to outcome belongs in one small function, because two places need it. `RPC_S_SERVER_UNAVAILABLE` becomes `NotRunning`, `ERROR_INVALID_PRINTER_NAME` becomes `NoPrinter`, and `ERROR_ACCESS_DENIED` becomes `Refused`. Anything else stays `NotAnswering`, which is still the honest answer for a code I have no better outcome for. `NoPrinter` for an unknown name agrees with what the method already does when `QPrinterInfo` is null. For the text, `FormatMessageW` gives the wording Windows itself uses. It ends in a line break, so I trim it, and it yields an empty string when Windows has no text for the code.

Two inputs show the difference. With a default printer set and the spooler service stopped, `OpenPrinterW` fails with 1722. Today that gives `NotAnswering` and an empty `detail`; afterwards it gives `NotRunning` and the system's sentence for 1722. With a default name whose printer has been removed, the code is 1801. Today that is also `NotAnswering`; afterwards it is `NoPrinter` with the message for 1801. In both cases `result.printer` still holds the name, because it is filled before the status is asked.

The last gap is a failure while drawing. The branch that sets `Failed` covers an invalid `QPrinter`, a layout that returns false and a printer in the error state, and it records only `why`. Reading `GetLastError` at that point would be unreliable, because Qt and the layout have made many calls in between. Asking the spooler again is dependable: it answered before the pages were drawn, so if it no longer does, it went away in the middle, which is the header's description of `StoppedAnswering`. I use that outcome only when the second answer maps to `NotRunning` or `NotAnswering`. If the printer was deleted or access was withdrawn meanwhile, the service is still there, so the outcome stays `Failed` and gains the message in `detail`. `failure` keeps `why` in all these cases.

When the spooler does answer the second question, nothing changes: `Failed`, the layout's `why` and an empty `detail`, as today. The second question is no better bounded in time than the first one. The header already says that `printOnDefault` belongs on a worker thread and that a hanging spooler cannot be cut short while pages are drawn, so I accept that. The question comes only after a failure and never delays a print that went through.

One limit deserves a mention. A default printer on another machine may also produce 1722 when that machine is unreachable, and `NotRunning` speaks of this computer. The message in `detail` is still accurate then, and querying the service manager would add a second source of truth for a rare case. The code that words the outcomes for the user probably handles all of them already, since the enum is shared with the CUPS side, but it still has to be checked that it shows `detail` for `NotRunning` and `Refused`.

A test on a Windows machine with a working default printer can pass a layout that returns false with `DocumentNotStarted` and expect `Failed`, that same `failure` and an empty `detail`. With the spooler stopped beforehand, it should expect `NotRunning` and a non-empty `detail`. Stopping the service from inside the layout and then returning false should give `StoppedAnswering`. The factory's signature is untouched, so the controller and the existing tests build as before.

@@ -13,32 +13,70 @@
 
 namespace {
 
-// The default printer's name; empty when none is set up.
-QString DefaultPrinterName()
+// Windows' own words for an error code; empty when it has none.
+QString SystemMessage(DWORD code)
+{
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return {};
+    const QString message = QString::fromWCharArray(text, int(length)).trimmed();
+    LocalFree(text);
+    return message;
+}
+
+// What the code means for a print when the spooler would not tell the printer's state.
+PrintOutcome OutcomeOf(DWORD error)
+{
+    switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+        return PrintOutcome::NotRunning;
+    case ERROR_INVALID_PRINTER_NAME:
+        return PrintOutcome::NoPrinter;
+    case ERROR_ACCESS_DENIED:
+        return PrintOutcome::Refused;
+    default:
+        return PrintOutcome::NotAnswering;
+    }
+}
+
+// The default printer's name; empty, with `error`, when there is none to be had.
+QString DefaultPrinterName(DWORD* error)
 {
     DWORD size = 0;
     GetDefaultPrinterW(nullptr, &size);
-    if (size == 0)
+    if (size == 0) {
+        *error = GetLastError();
         return {};
+    }
     std::vector<wchar_t> name(size);
-    if (!GetDefaultPrinterW(name.data(), &size))
+    if (!GetDefaultPrinterW(name.data(), &size)) {
+        *error = GetLastError();
         return {};
+    }
     return QString::fromWCharArray(name.data());
 }
 
-// The spooler's status bits for the printer; false when it cannot be asked.
-bool PrinterStatus(const QString& name, DWORD* status)
+// The spooler's status bits for the printer; false, with `error`, when it cannot be asked.
+bool PrinterStatus(const QString& name, DWORD* status, DWORD* error)
 {
     HANDLE printer = nullptr;
     std::wstring wide = name.toStdWString();
-    if (!OpenPrinterW(wide.data(), &printer, nullptr))
+    if (!OpenPrinterW(wide.data(), &printer, nullptr)) {
+        *error = GetLastError();
         return false;
+    }
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
+    *error = GetLastError(); // counts only when no size came back
     std::vector<BYTE> buffer(needed ? needed : 1);
     const bool ok = needed && GetPrinterW(printer, 2, buffer.data(), needed, &needed);
     if (ok)
         *status = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->Status;
+    else if (needed)
+        *error = GetLastError();
     ClosePrinter(printer);
     return ok;
 }
@@ -48,14 +86,20 @@
     PrintResult printOnDefault(const PageLayout& layout, std::stop_token) override
     {
         PrintResult result;
-        result.printer = DefaultPrinterName();
+        DWORD error = ERROR_SUCCESS;
+        result.printer = DefaultPrinterName(&error);
         if (result.printer.isEmpty()) {
             result.outcome = PrintOutcome::NoPrinter;
+            if (error == RPC_S_SERVER_UNAVAILABLE) {
+                result.outcome = PrintOutcome::NotRunning;
+                result.detail = SystemMessage(error);
+            }
             return result;
         }
         DWORD status = 0;
-        if (!PrinterStatus(result.printer, &status)) {
-            result.outcome = PrintOutcome::NotAnswering;
+        if (!PrinterStatus(result.printer, &status, &error)) {
+            result.outcome = OutcomeOf(error);
+            result.detail = SystemMessage(error);
             return result;
         }
         if (status & (PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_NOT_AVAILABLE)) {
@@ -72,6 +116,13 @@
         if (!printer.isValid() || !layout(printer, &why) || printer.printerState() == QPrinter::Error) {
             result.outcome = PrintOutcome::Failed;
             result.failure = why;
+            // The spooler answered before the pages were drawn: silent now, it went away in the middle.
+            if (!PrinterStatus(result.printer, &status, &error)) {
+                const PrintOutcome now = OutcomeOf(error);
+                if (now == PrintOutcome::NotRunning || now == PrintOutcome::NotAnswering)
+                    result.outcome = PrintOutcome::StoppedAnswering;
+                result.detail = SystemMessage(error);
+            }
             return result;
         }
         result.outcome = (status & PRINTER_STATUS_PAUSED) ? PrintOutcome::Held : PrintOutcome::Sent;
